The bare-PC tests should pin down the rule that ends a run when the guest keeps looking for console input that has run out. Today only looks through the serial line status are tested. The case with widely spaced looks reaches its instruction limit long before enough looks have happened, so it would pass even without the spacing rule. Cover looks through the receiver and the keyboard service too, and show that output or a long pause starts the count again. Tests that use the shared boot helper should also stop at the file's own 20-million-instruction limit, which is ignored today.

The rule I want to test comes from the machine's interface. Once console input has ended, a bare PC stops after `kIdlePollsAfterInput` looks in a row that find nothing. That constant is 10000. Each look must come within `kIdlePollGap` instructions of the one before, which is 2000, and there must be no output in between. A look is a read of the line status, a read of the receiver, or int 16h AH=01h.

So the rule has three ways to look and two things that break a row of looks. The present cases barely touch this. `waiting_guest` polls the line status at 3FDh and reads 3F8h only when a byte is ready. No case polls the receiver while it is empty, and none keeps polling int 16h AH=01h once the keys are gone.

The case for looks far apart, `waiting_guest(3000)`, is weaker than it seems. Each turn of its loop costs 3005 instructions: one to load `cx`, 3000 for `loop`, and four for `mov dx`, `in`, `test` and `jz`. Under the 5,000,000 limit in `endsOnlyForItsReason`, that leaves room for roughly 1660 looks. The run can never reach 10000 looks, so it ends as `instruction_limit` whether or not the machine cares about the gap.

I could raise the limit for that one case. It would then need more than 30 million instructions to get past 10000 looks, which is a lot of emulation to prove one comparison. I prefer a guest that looks quickly, pauses once, and looks quickly again. It tests the same thing in a few tens of thousands of instructions, and the old case can stay with a comment that says what it does and does not show.

The new guest takes one typed byte, echoes it, and then makes two stretches of 7500 looks each. 7500 is three quarters of the count, so neither stretch can end the run alone, but the 15000 looks together can. What sits between the stretches decides the result. After the second stretch the guest executes `cli` and `hlt`, so surviving shows up as `halted` rather than as a timeout.

With nothing between the stretches, the 10000th look falls 2500 looks into the second stretch, and the run must end as `input_exhausted` with output "a". This is the control: it proves that the two stretches together really are enough. Without it, the other two separators could pass on a machine that never applies the rule at all.

With a pause between them, `cx` is loaded with 8000, four times the gap, and counted down. The second stretch then starts a fresh row, 7500 looks are too few, and the guest reaches its halt with output "a". A machine that ignored the gap would stop in the second stretch with `input_exhausted`, and the test would fail. That is exactly the mistake the 3000-spacing case lets through.

With a character between them, the guest sends '.' through `com_putc`, and the expected result is `halted` with output "a.". `com_putc` reads the line status itself while it waits for the transmitter, so it may add a look or so to the row. The 2500 looks of slack below the count are there partly to absorb that. For the same reason I do not test the boundary at exactly 10000.

I combine the three separators with the three ways of looking, which gives nine cases. Writing them out by hand would repeat the same guest nine times, and `::testing::Combine` keeps each dimension to three short entries. The int 16h variant relies on the service preserving `cx`, which is the normal firmware convention and very probably holds here. The stretch length and the pause come from the two constants, so the guests follow if the rule is retuned.

Those nine guests all open the port first. Before that, keys belong to the keyboard, so I also add a guest that polls int 16h AH=01h, fetches each key with AH=00h and shows it through int 10h, never touching the port. With "ab" typed it should show "ab" and then end as `input_exhausted`. The existing int 16h case blocks in AH=00h, which is a different reason to stop.

I also add `waiting_guest(200)` to the end-reason table. Its looks are 205 instructions apart, well inside the gap, so a guest doing a little work between looks still counts as waiting. Reaching 10000 looks takes about 2.05 million instructions, which fits under the 5,000,000 limit. The expected output is ">ab", as for a spacing of 1.

The `boot` helper has a fault that matters here, because the new cases should go through it. It takes a whole `MachineConfig` but uses only `max_instructions`, and it takes that value whenever it is non-zero. A default `MachineConfig` carries 2,000,000,000, so `boot(image)` always overwrites the 20,000,000 that `bare_config` has just set. A guest that hangs in such a test runs a hundred times longer than intended before the watchdog stops it.

I replace that parameter with a plain instruction limit that defaults to 20,000,000, the same constant `bare_config` uses. `boot(image)` then stops at 20 million, and `boot(image, input, 5'000'000)` at 5 million. The end-reason test can drop its own machine set-up and call the helper. The guests that go through the helper are short and halt by themselves, so the lower limit should not touch them.

All of this stays in the test code and relies on documented behaviour of the machine. The assertions compare the stop reason and the exact console output and print `r.error` when the reason differs. I leave instruction counts out of the checks, because the rule promises how a run ends and not the precise instruction at which it does.

@@ -3,8 +3,10 @@
 // rules that end a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "boot_sector.h"
 #include "uart_probe.h"
@@ -13,17 +15,21 @@
 namespace boottest {
 namespace {
 
+// Far more than any guest here needs; a guest that hangs stops soon.
+constexpr uint64_t kTestLimit = 20'000'000;
+
 pcsim::MachineConfig bare_config(const std::string& image) {
     pcsim::MachineConfig cfg;
     cfg.bare = true;
-    cfg.max_instructions = 20'000'000;
+    cfg.max_instructions = kTestLimit;
     cfg.ata[0][0] = {pcsim::AtaUnitConfig::disk, image};
     return cfg;
 }
 
-pcsim::RunResult boot(const std::string& image, const std::string& input = "", pcsim::MachineConfig cfg = {}) {
+// Boots `image` with `input` typed, for at most `limit` instructions.
+pcsim::RunResult boot(const std::string& image, const std::string& input = "", uint64_t limit = kTestLimit) {
     pcsim::MachineConfig c = bare_config(image);
-    c.max_instructions = cfg.max_instructions ? cfg.max_instructions : c.max_instructions;
+    c.max_instructions = limit;
     pcsim::Machine m(c);
     m.set_input(input);
     return m.boot();
@@ -139,8 +145,8 @@
     EXPECT_EQ(m.screen_output(), "k!");
 }
 
-// Waits for a byte on the port forever, or (after one) computes for
-// `spacing` instructions between its looks.
+// Echoes the bytes of the port and looks for the next one forever,
+// computing for `spacing` instructions before every look.
 std::string waiting_guest(int spacing) {
     return R"(
         call com_init
@@ -159,6 +165,19 @@
 )";
 }
 
+// The same on the keyboard, with the port never opened: looks with int 16h
+// AH=01h, takes a key only when there is one, shows it on the screen.
+const char* kKeyboardLooker = R"(
+.look:  mov ah, 01h
+        int 16h
+        jz .look
+        xor ah, ah
+        int 16h
+        mov ah, 0Eh
+        int 10h
+        jmp .look
+)";
+
 struct EndCase {
     const char* name;
     std::string source;
@@ -173,11 +192,7 @@
 TEST_P(BarePcEnds, endsOnlyForItsReason) {
     const EndCase& c = GetParam();
     ImageDir d;
-    pcsim::MachineConfig cfg = bare_config(d.image("ends", c.source));
-    cfg.max_instructions = 5'000'000;
-    pcsim::Machine m(cfg);
-    m.set_input(c.input);
-    pcsim::RunResult r = m.boot();
+    pcsim::RunResult r = boot(d.image("ends", c.source), c.input, 5'000'000);
     EXPECT_EQ(r.reason, c.reason) << r.error;
     EXPECT_EQ(r.console_output, c.output);
 }
@@ -193,14 +208,78 @@
                 pcsim::StopReason::instruction_limit, ""},
         EndCase{"inputUsedUpWhileTheGuestKeepsLooking", waiting_guest(1), "ab",
                 pcsim::StopReason::input_exhausted, ">ab"},
-        // Looks far apart are work, not waiting: the limit ends it.
+        // A little work between the looks is still waiting.
+        EndCase{"inputUsedUpWhileTheGuestWorksALittleBetweenLooks", waiting_guest(200), "ab",
+                pcsim::StopReason::input_exhausted, ">ab"},
+        // Looks far apart are work, not waiting: the limit ends it. It
+        // does so long before kIdlePollsAfterInput looks, though; that a
+        // pause starts the count again is for BarePcIdle to show.
         EndCase{"inputUsedUpButTheGuestLooksOnlyNowAndThen", waiting_guest(3000), "ab",
                 pcsim::StopReason::instruction_limit, ">ab"},
         EndCase{"loopingWithoutLookingForInput", "call com_init\n.l: jmp .l\n", "",
                 pcsim::StopReason::instruction_limit, ""},
         EndCase{"int16hWaitingWithNoKeyLeft", "xor ah, ah\nint 16h\nmov ah, 0Eh\nint 10h\nxor ah, ah\nint 16h\n",
-                "q", pcsim::StopReason::input_exhausted, "q"}),
+                "q", pcsim::StopReason::input_exhausted, "q"},
+        EndCase{"keysUsedUpWhileTheGuestKeepsLookingWithInt16h", kKeyboardLooker, "ab",
+                pcsim::StopReason::input_exhausted, "ab"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// The count of looks that ends a run once the input is used up. The guest
+// takes the one typed byte, then looks for more in two stretches: each is
+// too short to end the run, both in a row are more than enough. What stands
+// between them decides.
+struct Look {
+    const char* name;
+    const char* code;  // one look that finds nothing; leaves CX alone
+};
+void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
+
+struct Between {
+    const char* name;
+    std::string code;
+    pcsim::StopReason reason;
+    std::string output;
+};
+void PrintTo(const Between& b, std::ostream* os) { *os << b.name; }
+
+// Three quarters of the looks that end a run.
+std::string stretch(const std::string& label, const Look& look) {
+    return "mov cx, " + std::to_string(pcsim::kIdlePollsAfterInput / 4 * 3) + "\n" +
+           label + ":\n" + look.code + "loop " + label + "\n";
+}
+
+class BarePcIdle : public ::testing::TestWithParam<std::tuple<Look, Between>> {};
+
+TEST_P(BarePcIdle, onlyLooksInARowEndTheRun) {
+    const Look& look = std::get<0>(GetParam());
+    const Between& between = std::get<1>(GetParam());
+    ImageDir d;
+    std::string source = "call com_init\ncall com_getc\ncall com_putc\n" +
+                         stretch(".first", look) + between.code +
+                         stretch(".second", look) + "cli\nhlt\n";
+    pcsim::RunResult r = boot(d.image("idle", source), "a");
+    EXPECT_EQ(r.reason, between.reason) << r.error;
+    EXPECT_EQ(r.console_output, between.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, BarePcIdle,
+    ::testing::Combine(
+        ::testing::Values(
+            Look{"lineStatus", "mov dx, 3FDh\nin al, dx\n"},
+            Look{"receiver", "mov dx, 3F8h\nin al, dx\n"},
+            Look{"int16h", "mov ah, 01h\nint 16h\n"}),
+        ::testing::Values(
+            // The control: the two stretches together do end the run.
+            Between{"WithNothingBetween", "", pcsim::StopReason::input_exhausted, "a"},
+            Between{"WithOutputBetween", "mov al, '.'\ncall com_putc\n",
+                    pcsim::StopReason::halted, "a."},
+            Between{"WithAPauseBetween",
+                    "mov cx, " + std::to_string(4 * pcsim::kIdlePollGap) + "\n.busy: loop .busy\n",
+                    pcsim::StopReason::halted, "a"})),
+    [](const ::testing::TestParamInfo<BarePcIdle::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // int 19h reads the boot sector again and enters it; the second time round
 // the sector knows (a mark it left in memory) and stops.
